Ending a pending edit by any route other than Post or Cancel leaves traces. After Close, SetData, SetPacket or CreateDataSet drops an edited row, Modified still answers true. If the new field list is refused, the set stays in Edit with no row behind it. Post breaks when BeforePost itself cancels the edit. MoveBy counts wrongly when posting moves the row to another position. An ended edit should leave nothing behind, Post should return quietly when its handler ended the edit, and MoveBy should count the steps taken. Storing and numbering of posted rows must stay the same.

A pending edit consists of several members that belong together: `buf`, `editRec`, `insertBefore`, `modified` and `state`. Post and Cancel reset all five when they finish. Activate and Close reset `buf` and `editRec` and set `state`, but they leave `modified` and `insertBefore` as they were. These four places are meant to do the same thing, and they have drifted apart because each of them lists the members by hand.

The visible result is a stale flag. Suppose a row is in Edit and a field has been written, so `modified` is true, and then Close runs. Under the present lines `state` becomes Inactive and `buf` is null, but `modified` is still true. Modified is documented as saying that the edited row has unposted changes, so it now answers for a row that no longer exists. With the full reset the same sequence leaves `modified` false. The same holds for a reload that goes through Activate.

Activate has a second problem, which is one of ordering. It drops `buf`, calls SetupFields, and sets `state` only some lines later. Declared data fields must be found in every packet, so SetupFields probably throws when one is missing. If that happens during an edit, `state` is still Edit while `buf` is null. The next CheckBrowseMode then sees an edit and calls Post or Cancel for a row that is gone.

I therefore end the edit in full before SetupFields runs. The state to fall back to depends on whether the set was open: Browse if `active` is true, Inactive otherwise. Always using Browse would be wrong, because a first load that is refused would leave a closed set claiming to be browsing. Running SetupFields first and dropping the edit afterwards is the other option. However, I would then have to be sure that a failed SetupFields leaves the old fields usable for the edit, and that still has to be checked. Keeping the present order avoids the question.

Post has a related gap. It calls BeforePost and then goes straight on to the required check, which reads `d.buf->v`. A handler that decides to call Cancel resets `buf`, so the check reads through a null pointer. If no field is required, the code moves on with `state` at Browse, takes the insert branch and works with a null record. Refusing a row from its own handler is a reasonable thing to do, so I test the state again after the handler and return if the edit is over.

In that case Post does not throw. The handler has already finished the edit on purpose, and Cancel has already told the listeners. An exception would also stop a cursor move that only wanted the row settled. A handler that wants to keep the edit open and stop the caller can still throw, because nothing around the BeforePost call catches it. AfterPost does not run after such a cancel, since nothing was posted.

MoveBy goes wrong for a different reason, but it also involves a pending edit. It notes `before` from `cur`, calls Next or Prior, and treats any difference as a step. Next probably settles the pending edit before it steps, and posting a row under an index can give it a new position. The change in `cur` then mixes the reordering with the step.

Take three rows ordered by a number, 10, 20 and 30, with the cursor on the first one and its value changed to 40. MoveBy(1) notes `before` as 0. Posting takes the row to position 2, and Next cannot go further. Because 2 differs from 0, the present loop reports 1 although no step was taken. Now take the cursor on 20 and change the value to 5. The row goes to position 0, Next steps to 1, `before` was 1, and the present loop breaks and reports 0 although it did step.

Calling CheckBrowseMode before `before` is noted corrects both. In the first case `before` is 2, Next leaves `cur` at 2, and the result is 0. In the second case `before` is 0, Next moves to 1, and the result is 1. I put the call inside both loops and not once ahead of them, because a scroll handler could start and change an edit between two steps. The loop conditions stay as they are, so a call made when Eof or Bof already holds still returns 0 without posting anything.

For the reset itself I want one function, EndEdit, which takes the state to go to. Adding the two missing assignments to Activate and Close would fix the flag today, but the next member added to an edit would bring the same fault back. The header stays unchanged, so EndEdit and the other helpers are local to this source file and take the TImpl by reference. The repeated test for Edit or Insert becomes a small function, Editing, which also serves the new check after BeforePost.

Post is the longest user of this state, and its storing half deserves to be taken apart at the same time. One branch writes an edited copy back into its record. The other finds a place for a new record, picks its `nat` number and inserts it. With these as StoreEdited and StoreInserted, Post reads as a sequence: check, store, end the edit, update the view, notify. `oldPos` has to be taken from `cur` for an edit and be -1 for an insert, as it is now.

The numbering has to come out exactly as before. Between neighbours numbered 10 and 12 a new row still gets 11. Between 10 and 11 there is no free number, so Renumber runs and the lower neighbour is read again before the midpoint is taken. A row at the end still goes `kNatGap` above the highest number in use, deleted rows included. An `insertBefore` row that is not found at its place still sends the new row to the end.

The present insert branch does the same binary search twice, and Delete carries a third copy of it. PlaceOf replaces all three and returns the size of the list when the record is not where its number says. In Delete that value corresponds to `recs.end()`, so the existing linear search remains the fallback under the same condition. In StoreInserted it means appending, which matches the current handling.

Tests should pin down Modified after Close and after SetData on a changed row, and the state after a refused packet during an edit. A BeforePost handler that calls Cancel should leave the row count and the change count unchanged and should not trigger AfterPost. For MoveBy, both reordering cases above are worth having, together with their mirror images for negative distances. Inserting repeatedly in front of the same row until the gap is used up would confirm that the order survives renumbering.

@@ -9,6 +9,87 @@
 namespace zek {
 
 using namespace dataset_internal;
+
+namespace {
+
+bool Editing(const TZEKClientDataSet::TImpl& d) {
+  return d.state == TZEKDataSetState::Edit || d.state == TZEKDataSetState::Insert;
+}
+
+// The common end of an edit, whether its row was stored, dropped or replaced by new data. All its
+// members go together, so that none of them speaks for a row that is no longer edited.
+void EndEdit(TZEKClientDataSet::TImpl& d, TZEKDataSetState next) {
+  d.buf.reset();
+  d.editRec = nullptr;
+  d.insertBefore = nullptr;
+  d.modified = false;
+  d.state = next;
+}
+
+// Index of a record in the store, or the number of records when it is not at the place its number
+// gives. The records are kept in ascending order of nat, which the binary search depends on.
+std::size_t PlaceOf(const TStore& st, const TRecord* r) {
+  auto it = std::lower_bound(st.recs.begin(), st.recs.end(), r->nat,
+                             [](const std::unique_ptr<TRecord>& a, std::uint64_t n) { return a->nat < n; });
+  if (it == st.recs.end() || it->get() != r) return st.recs.size();
+  return static_cast<std::size_t>(it - st.recs.begin());
+}
+
+// The number for a new row in front of the one at pos. It must fit strictly between its
+// neighbours. Between 10 and 12 there is 11; between 10 and 11 there is none, so the store is
+// renumbered and the lower neighbour read again.
+std::uint64_t NatBefore(TStore& st, std::size_t pos) {
+  const TRecord& before = *st.recs[pos];
+  std::uint64_t prev = pos > 0 ? st.recs[pos - 1]->nat : 0;
+  if (before.nat - prev < 2) {
+    Renumber(st);
+    prev = pos > 0 ? st.recs[pos - 1]->nat : 0;
+  }
+  return prev + (before.nat - prev) / 2;
+}
+
+// The number for a new last row. Deleted rows still hold their numbers, so they count too: the
+// new row gets a number above theirs.
+std::uint64_t NatAtEnd(const TStore& st) {
+  std::uint64_t last = 0;
+  for (const auto& x : st.deleted) last = std::max(last, x->nat);
+  if (!st.recs.empty()) last = std::max(last, st.recs.back()->nat);
+  return last + kNatGap;
+}
+
+// Moves the edited copy back into its record.
+TRecord* StoreEdited(TZEKClientDataSet::TImpl& d) {
+  TRecord* r = d.editRec;
+  // The originals are saved at the first change only. A value going 10, 12, 15 over two posts
+  // keeps 10 as its original. A row with status Inserted stays Inserted when edited again.
+  if (r->status == TZEKRowState::Unmodified) {
+    r->SetOrig(r->v);
+    r->status = TZEKRowState::Modified;
+    r->seq = gNextSeq++;
+  }
+  r->v = std::move(d.buf->v);
+  if (d.buf->more) r->X() = std::move(d.buf->more->x);
+  else if (r->more) r->more->x.clear();
+  r->calcGen = 0;
+  return r;
+}
+
+// Moves the new row into the store, in front of insertBefore. Without such a row, or when it is
+// not found at its place, the new one goes to the end.
+TRecord* StoreInserted(TZEKClientDataSet::TImpl& d) {
+  std::unique_ptr<TRecord> r = std::move(d.buf);
+  r->status = TZEKRowState::Inserted;
+  r->seq = gNextSeq++;
+  r->calcGen = 0;
+  auto& recs = d.store->recs;
+  const std::size_t pos = d.insertBefore != nullptr ? PlaceOf(*d.store, d.insertBefore) : recs.size();
+  r->nat = pos < recs.size() ? NatBefore(*d.store, pos) : NatAtEnd(*d.store);
+  TRecord* posted = r.get();
+  recs.insert(recs.begin() + static_cast<std::ptrdiff_t>(pos), std::move(r));
+  return posted;
+}
+
+}  // namespace
 
 // Callbacks may add or drop listeners, so the loop walks a copy and looks each one up in the live
 // list before calling it; one removed by an earlier callback is skipped. Events raised while
@@ -42,8 +123,9 @@
 // without being posted. The events go out after the view is rebuilt, so listeners that read rows
 // at once find the new ones.
 void TZEKClientDataSet::TImpl::Activate(std::vector<TZEKFieldDef> newLayout, std::shared_ptr<TStore> st) {
-  buf.reset();
-  editRec = nullptr;
+  // Ended in full before the fields are set up: if SetupFields throws, the set is not left in an
+  // edit state without a row to post.
+  EndEdit(*this, active ? TZEKDataSetState::Browse : TZEKDataSetState::Inactive);
   SetupFields(std::move(newLayout));
   store = std::move(st);
   active = true;
@@ -154,10 +236,8 @@
 void TZEKClientDataSet::Close() {
   auto& d = *d_;
   if (!d.active && d.state == TZEKDataSetState::Inactive) return;
-  d.buf.reset();
-  d.editRec = nullptr;
+  EndEdit(d, TZEKDataSetState::Inactive);
   d.active = false;
-  d.state = TZEKDataSetState::Inactive;
   // The store is replaced, not emptied, so another holder of the shared pointer keeps its rows. A
   // nested set leaves its pointer alone, because its data comes from the master.
   if (d.master == nullptr) d.store = std::make_shared<TStore>();
@@ -306,6 +386,9 @@
 int TZEKClientDataSet::MoveBy(int distance) {
   int moved = 0;
   while (distance > 0 && !Eof()) {
+    // Posting can move the row by itself, which must not be taken for a step: a pending edit is
+    // settled before the position is noted.
+    CheckBrowseMode();
     int before = d_->cur;
     Next();
     if (d_->cur == before) break;
@@ -313,6 +396,7 @@
     --distance;
   }
   while (distance < 0 && !Bof()) {
+    CheckBrowseMode();
     int before = d_->cur;
     Prior();
     if (d_->cur == before) break;
@@ -416,7 +500,7 @@
 // also stops the caller's move.
 void TZEKClientDataSet::CheckBrowseMode() {
   auto& d = *d_;
-  if (d.state != TZEKDataSetState::Edit && d.state != TZEKDataSetState::Insert) return;
+  if (!Editing(d)) return;
   if (d.modified)
     Post();
   else
@@ -428,7 +512,7 @@
 void TZEKClientDataSet::Edit() {
   auto& d = *d_;
   d.CheckActive();
-  if (d.state == TZEKDataSetState::Edit || d.state == TZEKDataSetState::Insert) return;
+  if (Editing(d)) return;
   TRecord* r = d.Current();
   if (r == nullptr) {
     Insert();
@@ -501,7 +585,7 @@
 
 void TZEKClientDataSet::Post() {
   auto& d = *d_;
-  if (d.state != TZEKDataSetState::Edit && d.state != TZEKDataSetState::Insert) {
+  if (!Editing(d)) {
     if (!d.active) d.CheckActive();
     return;
   }
@@ -509,75 +593,20 @@
   // throws or a required field is null, the set stays in its edit state with buf untouched, and
   // the input can be corrected.
   if (BeforePost) BeforePost(*this);
+  // The handler may have ended the edit itself, for example with Cancel: nothing is left to post.
+  if (!Editing(d)) return;
   for (const auto& f : d.fields) {
     if (!f.def.Required || f.def.Kind != TZEKFieldKind::Data || f.def.Type == TZEKFieldType::DataSet) continue;
     if (d.buf->v[static_cast<std::size_t>(f.slot)].IsNull()) d.Fail("字段 '" + f.def.ShownLabel() + "' 必须有值");
   }
-  TRecord* posted;
-  int oldPos = -1;
+  const bool edited = d.state == TZEKDataSetState::Edit;
+  const int oldPos = edited ? d.cur : -1;
   bool viewWasCurrent;
   d.StoreChanged(viewWasCurrent);
-  if (d.state == TZEKDataSetState::Edit) {
-    TRecord* r = d.editRec;
-    // The originals are saved at the first change only. A value going 10, 12, 15 over two posts
-    // keeps 10 as its original. A row with status Inserted stays Inserted when edited again.
-    if (r->status == TZEKRowState::Unmodified) {
-      r->SetOrig(r->v);
-      r->status = TZEKRowState::Modified;
-      r->seq = gNextSeq++;
-    }
-    r->v = std::move(d.buf->v);
-    if (d.buf->more) r->X() = std::move(d.buf->more->x);
-    else if (r->more) r->more->x.clear();
-    r->calcGen = 0;
-    posted = r;
-    oldPos = d.cur;
-  } else {
-    std::unique_ptr<TRecord> r = std::move(d.buf);
-    r->status = TZEKRowState::Inserted;
-    r->seq = gNextSeq++;
-    r->calcGen = 0;
-    auto& recs = d.store->recs;
-    // The records are kept in ascending order of nat, which the binary searches here and in Delete
-    // depend on.
-    auto byNat = [](const std::unique_ptr<TRecord>& a, std::uint64_t n) { return a->nat < n; };
-    TRecord* before = d.insertBefore;
-    std::size_t pos = recs.size();
-    if (before != nullptr) {
-      auto it = std::lower_bound(recs.begin(), recs.end(), before->nat, byNat);
-      // If the remembered row is not found at its place, the new one goes to the end.
-      if (it == recs.end() || it->get() != before) before = nullptr;
-    }
-    if (before != nullptr) {
-      auto it = std::lower_bound(recs.begin(), recs.end(), before->nat, byNat);
-      pos = static_cast<std::size_t>(it - recs.begin());
-      std::uint64_t prev = pos > 0 ? recs[pos - 1]->nat : 0;
-      // A new number must fit strictly between its neighbours. Between 10 and 12 there is 11;
-      // between 10 and 11 there is none, so the store is renumbered and the lower neighbour read
-      // again.
-      if (before->nat - prev < 2) {
-        Renumber(*d.store);
-        prev = pos > 0 ? recs[pos - 1]->nat : 0;
-      }
-      r->nat = prev + (before->nat - prev) / 2;
-    } else {
-      std::uint64_t last = 0;
-      // Deleted rows still hold their numbers, so they count too: the new last row gets a number
-      // above theirs.
-      for (const auto& x : d.store->deleted) last = std::max(last, x->nat);
-      if (!recs.empty()) last = std::max(last, recs.back()->nat);
-      r->nat = last + kNatGap;
-    }
-    posted = r.get();
-    recs.insert(recs.begin() + static_cast<std::ptrdiff_t>(pos), std::move(r));
-  }
+  TRecord* posted = edited ? StoreEdited(d) : StoreInserted(d);
   // The state is back to Browse before the view and listeners are updated, so callbacks see the
   // stored row and may start a new edit.
-  d.buf.reset();
-  d.editRec = nullptr;
-  d.insertBefore = nullptr;
-  d.modified = false;
-  d.state = TZEKDataSetState::Browse;
+  EndEdit(d, TZEKDataSetState::Browse);
   const TZEKRowChange change = d.Reposition(posted, oldPos);
   d.ViewFollowed(viewWasCurrent);
   d.Notify(TZEKDataEvent::StateChanged);
@@ -590,13 +619,9 @@
 // Does nothing outside Edit and Insert, so callers need not test the state first.
 void TZEKClientDataSet::Cancel() {
   auto& d = *d_;
-  if (d.state != TZEKDataSetState::Edit && d.state != TZEKDataSetState::Insert) return;
+  if (!Editing(d)) return;
   bool wasInsert = d.state == TZEKDataSetState::Insert;
-  d.buf.reset();
-  d.editRec = nullptr;
-  d.insertBefore = nullptr;
-  d.modified = false;
-  d.state = TZEKDataSetState::Browse;
+  EndEdit(d, TZEKDataSetState::Browse);
   if (TRecord* r = d.Current()) r->calcGen = 0;
   d.Notify(TZEKDataEvent::StateChanged);
   // An edited row shows its stored values again; a new row was never in the view.
@@ -627,9 +652,8 @@
   d.StoreChanged(viewWasCurrent);
   d.view.erase(d.view.begin() + pos);
   auto& recs = d.store->recs;
-  auto it = std::lower_bound(recs.begin(), recs.end(), r->nat,
-                             [](const std::unique_ptr<TRecord>& a, std::uint64_t n) { return a->nat < n; });
-  if (it == recs.end() || it->get() != r)
+  auto it = recs.begin() + static_cast<std::ptrdiff_t>(PlaceOf(*d.store, r));
+  if (it == recs.end())
     it = std::find_if(recs.begin(), recs.end(), [r](const std::unique_ptr<TRecord>& a) { return a.get() == r; });
   std::unique_ptr<TRecord> owned = std::move(*it);
   recs.erase(it);
